The 9600-baud download benchmark gives the stream's and the whole download's share of the line, but it does not say where the rest of the time goes. It also measures a single image size, 4096 bytes, so nobody can tell how much a low "download %" owes to costs that do not grow with the image. Please have each run also report the seconds spent on characters, on gaps between packets and outside the stream. Add a smaller and a larger image at the default settings. Existing counters and runs should keep their names and meaning.

The benchmark downloads one image of `kPayload` bytes, fixed at 4096, and reports three counters: "stream %", "stream s" and "download %". The first two describe the stream alone. The third divides the same payload by everything that happens inside `DownloadCompiledScript`. The difference between the two percentages mixes pacing with the work before and after the stream, and a reader has to work backwards from percentages to separate them.

The fixed image size hides the second half of the answer. Opening the port, checking the firmware and waiting for the final reply probably cost about the same whatever the image length, so their weight depends on how long the stream is. With one size, "download %" is a single point and says nothing about a short script or a long one. I therefore want two things together: the seconds split by cause, and more than one image size to compare them over.

For the split I use three parts that add up to the total. The line time is the image's characters at `charactersPerSecond`. The gaps are what the stream takes beyond that. The outside time is the total minus the stream. All three follow from `total` and `stream`, which the loop already measures, so the emulator needs no new timestamps. I considered splitting the outside time again into before and after the stream, but the emulator offers only the stream's duration, and a finer split would need a change to the test support.

One edge needs care. The stream's duration runs from the arrival of its first byte to the arrival of its last, so an unpaced stream of 4096 bytes can last about 4095 character times. At 11 bits per character that is roughly 4.692 s against a nominal line time of 4.693 s, and a plain subtraction would report a gap slightly below zero. `SplitTime` takes the smaller of the line time and the stream as the line part, so the gaps are never negative and the sum still matches the total.

The image size becomes a field of `PacingRun` instead of a second benchmark argument. Crossing every pacing with every size would multiply runs that each take seconds of real time, and most of those combinations would say little new. The three present runs keep 4096 bytes, their labels and their positions in `kRuns`, and the two new runs go at the end of the array, so an index used in a filter still picks the same run. It remains to be checked that the registration takes its range from the size of `kRuns`; otherwise its upper bound has to grow too.

The new runs use the default settings on purpose. With 128-byte packets in 9-bit framing, a packet takes about 147 ms on the line and pacing 3 asks for 165 ms, so the line keeps up and no backlog builds. With pacing 0 the sender can get ahead of the line, which is probably why that run has a time-out of 30000 ms instead of 3000. An 8192-byte image without pacing would put more strain on that, and the benchmark would then measure something else.

Taking the pacing at its word, and supposing for illustration that the outside time is 2 s, the 4096-byte default run streams for about 5.26 s and "download %" is about 65. Today that figure comes with no explanation beyond the stream's own counters. With the split the same run also gives about 4.69 s of line time, 0.57 s of gaps and 2 s outside. The 1024-byte run would then show about 1.17 s, 0.13 s and 2 s, with "download %" near 36, while the 8192-byte run would come to about 75. The stream's share hardly moves between them, which is the comparison I am after.

The existing percentages are now computed from the line time, and they are the same quantities: payload over seconds times character rate equals line time over seconds. The calculation of `expected` from `packetTime` stays as it is. It depends on packet size and pacing and not on image length, so it applies to the new sizes. A shorter stream has fewer gaps per packet, so its share sits slightly above the long-run value: about 90 % for 1024 bytes against an `expected` of about 89 %.

What each run has to pin down is that the whole image arrived, so the size of the stored image is compared with the size of that run, and the script is built with the same number. I set no limit on the outside time. I have no basis for a bound there, and a guessed one would fail on a slow machine without saying anything about the line. The comment at the top has to describe the new counters and the several sizes, because it currently lists only the two shares.

@@ -1,7 +1,9 @@
 // How much of a 9600-baud line a download uses: the emulator takes the bytes at the line's
 // character rate (11 bits a character: start, eight data bits, the ninth bit, stop), and the
-// download runs with the pacing its settings ask for. Counters: the stream's and the whole
-// download's share of the line, in percent.
+// download runs with the pacing its settings ask for, for images of several sizes. Counters: the
+// stream's and the whole download's share of the line, in percent, and where the download's
+// seconds go: the image's characters, the gaps between packets, and the time outside the stream,
+// which weighs more the smaller the image is.
 #include "link/script_transfer.h"
 
 #include "tests/link/link_fixtures.h"
@@ -19,16 +21,34 @@
     int pacing;
     int timeoutMs;
     int bitMode;
+    std::size_t imageSize;
 };
 
+// The last two differ from the first in the image alone: their pacing is longer than a packet, so
+// the line keeps up with the sender at any size.
 const PacingRun kRuns[] = {
-    {"defaults: 128-byte packets, pacing 3 (165 ms), 9-bit", 128, 3, 3000, 1},
-    {"256-byte packets, pacing 0, 9-bit", 256, 0, 30000, 1},
-    {"defaults, 8-bit framing", 128, 3, 3000, 0},
+    {"defaults: 128-byte packets, pacing 3 (165 ms), 9-bit", 128, 3, 3000, 1, 4096},
+    {"256-byte packets, pacing 0, 9-bit", 256, 0, 30000, 1, 4096},
+    {"defaults, 8-bit framing", 128, 3, 3000, 0, 4096},
+    {"defaults, 1024-byte image", 128, 3, 3000, 1, 1024},
+    {"defaults, 8192-byte image", 128, 3, 3000, 1, 8192},
 };
 
+// Where the seconds of one download go; the three parts add up to the whole.
+struct TimeSplit {
+    double line;    // the image's characters at the line's rate
+    double gaps;    // the rest of the stream: the line quiet between packets
+    double outside; // before the stream's first byte and after its last
+};
+
+// The stream is timed from its first byte's arrival to its last one's, so without pacing it can
+// be a character shorter than the image's line time: all of it is line time then.
+TimeSplit SplitTime(double total, double stream, double lineTime) {
+    const double line = std::min(lineTime, stream);
+    return {line, stream - line, total - stream};
+}
+
 void BM_DownloadAt9600Baud(benchmark::State& state) {
-    constexpr std::size_t kPayload = 4096;
     constexpr double kBaud = 9600.0;
     const PacingRun& run = kRuns[state.range(0)];
     state.SetLabel(run.name);
@@ -50,20 +70,25 @@
             state.SkipWithError("the emulator did not start");
             return;
         }
-        link_tests::FakeScript script(kPayload);
+        link_tests::FakeScript script(run.imageSize);
 
         const auto start = std::chrono::steady_clock::now();
         const bool downloaded = showlink::DownloadCompiledScript(script, app);
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
         const std::chrono::duration<double> stream = port.emulator.LastStreamDuration();
-        if (!downloaded || port.emulator.StoredImage().size() != kPayload) {
+        if (!downloaded || port.emulator.StoredImage().size() != run.imageSize) {
             state.SkipWithError("the download failed");
             return;
         }
-        const double streamEfficiency = kPayload / (stream.count() * charactersPerSecond);
+        const double lineTime = static_cast<double>(run.imageSize) / charactersPerSecond;
+        const double streamEfficiency = lineTime / stream.count();
         state.counters["stream %"] = 100.0 * streamEfficiency;
         state.counters["stream s"] = stream.count();
-        state.counters["download %"] = 100.0 * kPayload / (total.count() * charactersPerSecond);
+        state.counters["download %"] = 100.0 * lineTime / total.count();
+        const TimeSplit split = SplitTime(total.count(), stream.count(), lineTime);
+        state.counters["line s"] = split.line;
+        state.counters["gaps s"] = split.gaps;
+        state.counters["outside s"] = split.outside;
         // The line cannot carry more than its capacity; pacing may only cost what it asks for.
         const double packetTime = run.packetSize / charactersPerSecond;
         const double expected = packetTime / std::max(packetTime, run.pacing * 0.055);
